The corner rows of the CSV report leave out facts a reader needs to judge them. For the typical corner the voltage corner is missing. For both corners it is not stated whether the estimate is complete or which ambient a solved junction started from. The worst corner's failures are absent, and no row says which corner has the worse figure. Please add these, keeping the existing rows as they are.

When `views.corners` is set, `toCsv` writes a fixed list of condition rows. The typical corner gets its process and junction temperature, and the worst corner gets its process, voltage corner, junction temperature and `junction_from`. Both corners are a full `Report`, which also holds `complete`, `failures` and `thermal.ambient`, and none of these reach the rows. `complete` matters most, because `Report` documents that its totals are not a result when it is false. A spreadsheet fed from these rows is not told that a corner ran away.

The figure rows have a related gap. The `rows` lambda writes `typical_` and `worst_` values, but the second prefix names the worst-case corner and does not promise the worse value. The file already has `worstCorner` for that question. It probably follows the figure's own `worstIsHigher`, so I use it and do not compare the two numbers here. A direct comparison would assume that higher is always worse, and it would give a second answer that could disagree with the first.

The two corners should report the same conditions, so I write them through one local lambda, `cornerConditions`, called once per corner. Adding separate `line` calls for each corner would be shorter today, but separate calls are what let the typical corner lack its voltage corner. The ambient row depends on `thermal.solved`, because with a given junction temperature the ambient did not produce that junction and would mislead. `junction_from` and the failures stay outside the lambda, since they belong to the worst corner only. Each failure gets its own row, so the text stays whole and several failures do not need a separator inside one field.

Take a worst corner whose junction was solved from an ambient of 60 degC and whose estimate is incomplete with one failure. At present its rows give process, voltage corner, junction temperature and `junction_from`, and none of them states the failure. With the change there are also `corner,worst,,complete,0,` and an `ambient_temperature` row with 60 in degC, followed by a `failure` row with the message. For a rail VCCINT with 2.5 A typical and 2 A worst, the present output is a `typical_current` row and a `worst_current` row. A third row, `worst_current_corner`, now follows, and its value is `typical` if higher is worse for that figure.

The existing rows keep their names, values, units and relative order, so a consumer that looks rows up by section, name and quantity gets the same answers. One that relies on row positions or on the number of rows will notice the additions. A test should pin `complete` as 1 and 0, the ambient row present for a solved junction and absent for a given one, and one row per failure, including a message with a comma in it. It should also check the corner named for a figure where higher is worse and for one where it is not.

@@ -144,13 +144,24 @@
             << csvField(value) << "," << unit << "\n";
     };
     if (CornerReports const* c = views.corners) {
-        line("corner", "typical", "", "process", "typical", "");
-        line("corner", "typical", "", "junction_temperature", csvFigure(c->typical.thermal.junction), "degC");
-        line("corner", "worst", "", "process", "max", "");
-        line("corner", "worst", "", "voltage_corner", c->worst.voltageCorner, "");
-        line("corner", "worst", "", "junction_temperature", csvFigure(c->worst.thermal.junction), "degC");
+        // Writes the conditions both corners report. The ambient appears only when the thermal solve
+        // solved: a given junction does not come from it.
+        auto cornerConditions = [&](std::string const& name, Report const& r, std::string const& process) {
+            line("corner", name, "", "process", process, "");
+            line("corner", name, "", "voltage_corner", r.voltageCorner, "");
+            line("corner", name, "", "complete", r.complete ? "1" : "0", "");
+            line("corner", name, "", "junction_temperature", csvFigure(r.thermal.junction), "degC");
+            if (r.thermal.solved)
+                line("corner", name, "", "ambient_temperature", csvFigure(r.thermal.ambient), "degC");
+        };
+        cornerConditions("typical", c->typical, "typical");
+        cornerConditions("worst", c->worst, "max");
+        // Only the worst corner carries where its junction came from and its failures, one row each.
         line("corner", "worst", "", "junction_from", toString(c->hotJunction), "");
-        // Writes a typical and a worst row for each figure. The rail column repeats the name only
+        for (std::string const& failure : c->worst.failures)
+            line("corner", "worst", "", "failure", failure, "");
+        // Writes a typical and a worst row for each figure, then a row that names the corner with the
+        // worse figure, as worstCorner decides. The rail column repeats the name only
         // for rail sections.
         auto rows = [&](char const* section, std::vector<CornerFigure> const& figures, bool rail,
                         char const* quantity, char const* unit) {
@@ -158,6 +169,7 @@
                 std::string const q = quantity;
                 line(section, f.name, rail ? f.name : "", "typical_" + q, csvFigure(f.typical), unit);
                 line(section, f.name, rail ? f.name : "", "worst_" + q, csvFigure(f.worst), unit);
+                line(section, f.name, rail ? f.name : "", "worst_" + q + "_corner", worstCorner(f), "");
             }
         };
         rows("corner_rail", c->railCurrents, true, "current", "A");
